The configuration sheet has no keyboard shortcut for saving. Ctrl+S should do what a click on Apply does, so players can save without leaving the control they are on. It should do nothing while Apply is greyed, and stay an ordinary key press in a key binding field.

The message loop drops Enter and Escape, lets `IsKeyToCapture` hold back the keys that a binding field needs, and offers everything else to `PropSheet_IsDialogMessage`. Ctrl+S has no case of its own, so it passes through as an ordinary key and saves nothing. The loop is the right place for the shortcut, because it sees the key whichever control has the focus.

I want the shortcut to take the same route as the button. `SheetWndProc` saves when it receives `WM_COMMAND` with `kApplyButtonId` and notification 0, and it also reports a failed save. Sending that message to the sheet therefore keeps the saving, the error box and the sheet's own Apply work together. Calling `SaveSettings` from the loop would skip the last two. Because the message goes to the sheet and not to the button, the shortcut itself does not move the focus.

Three cases need care. A greyed Apply button cannot be clicked, so the shortcut checks `IsWindowEnabled` first, and the key is still consumed. AltGr arrives as Ctrl plus Alt and can type a letter on some keyboard layouts, so the shortcut requires Alt to be up. In a binding field both Ctrl and S are keys a player may want to bind, so the loop asks `IsBindingField` about `msg.hwnd` and leaves the message on its present path there.

Take a `WM_KEYDOWN` with `wParam` equal to `'S'` and Ctrl held, sent to a list on the general page while Apply is enabled. Today it reaches `PropSheet_IsDialogMessage` and nothing is saved. With the shortcut, the sheet receives `WM_COMMAND` with 0x3021 and the loop goes on to the next message. The same key sent to a binding field takes the same path as before. A test should pin down both of these, along with a disabled Apply button, for which no command may be sent.

@@ -32,6 +32,19 @@
     page.pfnDlgProc = proc;
     page.lParam = param;
     return page;
+}
+
+// Ctrl+S. Alt must be up: AltGr reads as Ctrl+Alt and types a letter on some keyboards.
+bool IsSaveShortcut(const MSG& msg) {
+    return msg.message == WM_KEYDOWN && msg.wParam == 'S' && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_MENU) >= 0;
+}
+
+// Sends the sheet what a click on its Apply button sends; nothing while the button is greyed.
+void PressApply(HWND sheet) {
+    HWND apply = GetDlgItem(sheet, static_cast<int>(kApplyButtonId));
+    if (apply && IsWindowEnabled(apply))
+        SendMessageA(sheet, WM_COMMAND, kApplyButtonId, reinterpret_cast<LPARAM>(apply));
 }
 
 bool IsEnterOrEscape(const MSG& msg) {
@@ -131,6 +144,11 @@
         // Enter and Escape never press OK or Cancel: the key page binds those keys.
         if (IsEnterOrEscape(msg)) continue;
         if (IsKeyToCapture(*this, msg)) continue;
+        // Ctrl+S presses Apply, except in a binding field, where both keys can be bound.
+        if (IsSaveShortcut(msg) && !IsBindingField(*this, msg.hwnd)) {
+            PressApply(sheet);
+            continue;
+        }
         // The sheet's own dialog message handling: Ctrl+Tab and Ctrl+Page Down change pages
         // before the dialog manager gets the rest.
         if (sheet && PropSheet_IsDialogMessage(sheet, &msg)) continue;
